The script contents screen lists the pages, but a page can be taken from it only by typing its number or by pressing PgDn for page 1. The arrow keys do nothing there, so someone using the mouse, whose motion arrives as arrow keys, cannot pick a page. Let the arrow keys, Home and End mark an entry, and let Enter open the marked page. The first arrow should mark the page that ran last, or else page 1. The screen should mention these keys. Typed numbers, PgDn and Esc must keep working as they do today.

The contents screen draws the pages in two columns and then waits in ScriptPageMenu, which reads one key at a time. The branches there handle digits, Backspace, Enter, PgDn and Esc. PgDn is the one extended key with a branch of its own, so an arrow key arrives as kInputExtended with its scan code, matches nothing, and the loop reads the next key.

That is a real gap for the mouse. ReadScreenKey reports mouse motion as arrow keys, the left button as Enter and the right button as Esc. On this screen the motion is lost, and a click is an Enter with no digits, which gives page 0 and is not accepted. The right button does work, and it leads to the erase question. A mouse user can therefore reach the erase question but cannot open a page.

The remedy I choose is a mark that moves over the entries. The main decision is how the mark relates to the number field in the top line. I could keep two independent inputs and let Enter decide between them, but then the screen could show a typed 12 beside a mark on page 5, and Enter would need a precedence rule. Instead, moving the mark writes the page's number into digits and shows it with PutDigits. Enter keeps its present calculation, and what it opens is the number the user sees in the field.

The mark has to be visible without disturbing the list. Redrawing an entry in reversed colours would mean restoring its old colours afterwards, and I am not sure which foreground is in force once the red load message has been written on row 2. An arrow character avoids that question. The number is formatted with %4d, and page numbers stop at 40, so the first two cells of each entry are blank. The arrow goes into the second of these cells, and taking it away means writing a space there.

To place the arrow I need the position of an entry, which today is worked out inside the drawing loop of ShowScriptContents. Copying that arithmetic into the menu would let the two drift apart. I move the row count and the column and row calculation into small helpers that both the list and the mark use. The results stay the same: with five pages there are 3 rows, and page 4 still goes to column 41, row 3. The rows > 0 test in the loop condition becomes unnecessary, because the body runs only when there is at least one page, and one page already gives one row.

For movement, Up and Down go through the pages in number order, so Down from the bottom of the left column continues at the top of the right one. Left and Right change the column by adding or subtracting the row count. With an odd number of pages the right column is one entry shorter, so the result is clamped to pageCount. The mark stops at the ends instead of wrapping. I leave out a tone at the ends, because mouse motion can send many arrows in a row and each would sound it.

The first arrow needs a starting point. Someone who returns to the contents from a page most likely wants a neighbouring one, so I start at lastRunPage when it is a valid page and at page 1 otherwise. The command layer probably sets lastRunPage after a page has run, which still has to be checked. If it is 0, the fallback covers it. This first arrow marks that page itself and does not step past it. Home and End need no starting point, since they mark the first and the last page directly.

Take a script of five pages with nothing run yet. Today, Down followed by Enter leaves digits empty, so page is 0 and the menu goes on waiting. Under the new lines the first Down marks page 1 and puts "1" in the field, and a second Down moves both to 2. Right then gives 2 plus 3 rows, so page 5 is marked by an arrow at column 42, row 4. Enter computes min(5, 5) and returns with currentPage set to 5. From page 3, Right would give 6, which the clamp turns into 5.

Mixing the two ways of input needs care because the digit branch accepts at most two digits. If the mark had left "12" in the field, a typed 3 would be ignored, and after a marked page 7 the same key would make 73. So a digit that follows a mark first removes the arrow and clears digits, and then starts a new number. Backspace also removes the arrow but keeps the number, so a marked 12 becomes a plain 1. In both cases the existing branch then runs and redraws the field.

The opposite order, an arrow after a typed number, replaces that number with the marked page. I considered moving on from the typed number, but it may be half entered or beyond the last page, and that would add a third starting rule. Replacing it is simple, and the field shows the outcome immediately.

The Esc branch has a state to reset. After a refused erase question the contents are drawn again and digits is cleared, so the arrow is gone from the screen. The remembered mark must go back to 0 with it, or the next arrow key would continue from a page that no longer looks marked. PgDn keeps its own branch ahead of the new one and still takes page 1, whatever is marked, as the top line of the screen promises.

The menu could also meet a script without pages. In that case std::clamp would get an upper limit below its lower one, which it does not allow. The helper that picks the page therefore answers 0 when pageCount is 0, and the menu treats 0 as a key that marks nothing. Other extended keys take the same path and are ignored as before.

The screen also has to tell the user about the keys. Row 2 may hold the load message, so I put the hint on row 23, to the right of the "** Note **" heading. That heading ends at column 45. The hint is 33 characters long from column 48, so it ends exactly at column 80. No mark is drawn until a marking key arrives, so apart from the hint the screen opens as it does today. A test that compares the full contents screen would need this one text added.

Tests should drive ScriptPageMenu with key sequences and check currentPage: Down and Enter on a fresh script, Right from the third of five pages, End and Enter, and a digit typed after a mark. One case should confirm that Enter on an untouched screen still waits, and another that an arrow after a refused erase starts afresh. It is also worth checking that the old arrow cell is blank after a move and that the cursor is behind the digits, since PutDigits runs last for that reason.

@@ -5,7 +5,8 @@
  * which resets the selection and switches, then applies the fields in a fixed order, since later
  * fields depend on the mode set by earlier ones. A bad field leaves a note and the rest still run,
  * while a resume file that fails to load ends the page. Notes are drawn later by NoteScriptView; a
- * text-only page is shown at once.
+ * text-only page is shown at once. On the contents screen a page is chosen by its number, which is
+ * typed or taken from the entry marked with the arrow keys.
  */
 #include "files/script_player.h"
 
@@ -270,6 +271,51 @@
 // Index of the page's last line. With pages starting at 1 and 9, page 1 ends at 8; the last page
 // runs to the end of scriptLines.
 int PageEnd(int page) { return page < pageCount ? pageStart[page + 1] - 1 : static_cast<int>(scriptLines.size()) - 1; }
+
+// Rows in a full column of the contents. The 0.1 makes odd counts round up, where 2.5 alone would
+// round to the even 2: five pages give 3 rows, four give 2. Forty pages fill 20 rows, which end at
+// row 22 above the note.
+int ContentsRows() { return static_cast<int>(std::nearbyint(pageCount / 2.0 + 0.1)); }
+
+struct ContentsCell {
+  uint8_t column, row;
+};
+
+// Where the entry of a page starts; needs at least one page. Fills the left column first: of five
+// pages, page 4 goes to column 41, row 3.
+ContentsCell ContentsCellOf(int page) {
+  const int rows = ContentsRows();
+  return {static_cast<uint8_t>(40 * ((page - 1) / rows) + 1), static_cast<uint8_t>((page - 1) % rows + 3)};
+}
+
+// Writes the mark, or a space to take it away, into the second of the blanks before the page
+// number. Page 0 stands for no entry. The colour of the number field is in force afterwards.
+void PutContentsMark(int page, char mark) {
+  if (page < 1) return;
+  const ContentsCell cell = ContentsCellOf(page);
+  platform::TextColour(14);
+  PutTextAt(static_cast<uint8_t>(cell.column + 1), cell.row, std::string(1, mark));
+  platform::TextColour(6);
+}
+
+// The page that a key marks when `marked` is marked now (0 = none); 0 for a key that marks
+// nothing.
+int PageForMarkKey(uint8_t scan, int marked) {
+  if (pageCount == 0) return 0;
+  if (scan == kScanHome) return 1;
+  if (scan == kScanEnd) return pageCount;
+  if (scan != kScanUp && scan != kScanDown && scan != kScanLeft && scan != kScanRight) return 0;
+  // The first arrow shows where the user is: at the page that ran last, else at page 1.
+  if (marked == 0) return lastRunPage >= 1 && lastRunPage <= pageCount ? lastRunPage : 1;
+  const int rows = ContentsRows();
+  int page = marked;
+  if (scan == kScanUp) --page;
+  if (scan == kScanDown) ++page;
+  if (scan == kScanLeft && marked > rows) page -= rows;
+  if (scan == kScanRight && marked <= rows) page += rows;
+  // The right column can be one entry shorter: of five pages, right from page 3 leads to page 5.
+  return std::clamp(page, 1, pageCount);
+}
 
 // Pads to two cells so that a deleted digit is overwritten, then puts the cursor behind the digits
 // that remain.
@@ -551,18 +597,18 @@
   const std::string name = Upper(scriptName.size() > 4 ? scriptName.substr(0, scriptName.size() - 4) : scriptName);
   PutTextAt(2, 1, name + " script contents. Enter page#:  or press [PgDn].");
   PutTextAt(59, 1, "[Esc] to erase script");
+  // Right of the note's heading, since row 2 may hold the load message.
+  PutTextAt(48, 23, "[Arrows] [Home] [End] mark a page");
   if (!scriptLoadMessage.empty()) WriteColoured(scriptLoadMessage, 2, 2, 12);
   PutTextAt(36, 23, "** Note **");
   PutTextAt(1, 24, " Random page access is OK, but order dependency may produce unexpected results.");
   PutTextAt(1, 25, " ESC to ERASE script for normal user operation- 3D views, manual examples, etc.");
-  // The 0.1 makes odd counts round up, where 2.5 alone would round to the even 2: five pages give
-  // 3 rows, four give 2. Forty pages fill 20 rows, which end at row 22 above the note.
-  const int rows = static_cast<int>(std::nearbyint(pageCount / 2.0 + 0.1));
-  for (int p = 1; p <= pageCount && rows > 0; ++p) {
+  for (int p = 1; p <= pageCount; ++p) {
     char number[16];
+    // At least two blanks stand before the number; PutContentsMark uses the second.
     std::snprintf(number, sizeof number, "%4d", p);
-    // Fills the left column first: of five pages, page 4 goes to column 41, row 3.
-    PutTextAt(static_cast<uint8_t>(40 * ((p - 1) / rows) + 1), static_cast<uint8_t>((p - 1) % rows + 3), std::string(number) + ". " + PageTitle(p));
+    const ContentsCell cell = ContentsCellOf(p);
+    PutTextAt(cell.column, cell.row, std::string(number) + ". " + PageTitle(p));
   }
   platform::TextColour(6);
   platform::TextBackground(0);
@@ -575,8 +621,18 @@
   currentPage = 0;
   const int column = static_cast<int>(Upper(scriptName).size()) - 4 + 32;
   std::string digits;
+  // The marked page, 0 for none. While a page is marked, digits holds its number.
+  int marked = 0;
   for (;;) {
     const uint8_t key = ReadScreenKey();
+    const bool digitKey = key >= '0' && key <= '9';
+    if (marked > 0 && (digitKey || key == 8)) {
+      // Typing takes over from the mark: a digit starts a new number, Backspace shortens the one
+      // shown.
+      PutContentsMark(marked, ' ');
+      marked = 0;
+      if (digitKey) digits.clear();
+    }
     if (key >= '0' && key <= '9' && digits.size() < 2) {
       digits += static_cast<char>(key);
       PutDigits(column, digits);
@@ -584,7 +640,7 @@
       digits.pop_back();
       PutDigits(column, digits);
     } else if (key == kInputEnter) {
-      // Page 0 is no page: Enter waits for a number.
+      // Page 0 is no page: Enter waits for a number, typed or marked.
       const int page = digits.empty() ? 0 : std::min(std::atoi(digits.c_str()), pageCount);
       if (page >= 1) {
         currentPage = page;
@@ -594,12 +650,23 @@
     } else if (key == kInputExtended && scanCode == kScanPgDn) {
       currentPage = 1;
       return;
+    } else if (key == kInputExtended) {
+      const int page = PageForMarkKey(scanCode, marked);
+      if (page >= 1) {
+        PutContentsMark(marked, ' ');
+        PutContentsMark(page, cp437::kRightArrow);
+        marked = page;
+        // Last, because it also puts the cursor back behind the number.
+        digits = std::to_string(page);
+        PutDigits(column, digits);
+      }
     } else if (key == kInputEsc) {
       if (EraseScript()) return;
       // The question cleared the screen, so after a refusal the contents are drawn again and the
-      // input starts empty.
+      // input starts empty, with no page marked.
       ShowScriptContents();
       digits.clear();
+      marked = 0;
     }
   }
 }
